When StartDlgRunThread starts a watch thread, the previous one ends only if it connects to the control pipe during the short wait for it. A thread that is waiting for its send-dialog program, or is in a long backoff pause, misses "THREAD EXIT". It then lives on beside the new thread and can later answer "RUN" for an outdated queue. Enabling a PDEV also stalls for that wait when the only watch thread has its program open and cannot answer. A replaced thread should end by itself after its program or pause, and that pointless wait should go.

StartDlgRunThread is meant to leave one watch thread per process. If watch_thread_count is above zero, it serves the control pipe under this machine's address, waits for a client and writes kWordThreadExit to it. It then starts the new thread whether or not a client came. Nothing records that the previous thread was supposed to go, so the replacement depends entirely on that thread connecting at the right moment.

The most obvious way to miss the moment is an open dialog. After kWordRunOk, Run sits in WaitForMultipleObjects with INFINITE on the program and the stop event. The thread cannot open another connection there, however long the server waits. When the program ends, the thread calls CancelJobPipe, and the loop in DlgRunThread goes round again unless Serve returned kEnd. That loop tests only WatchThreadsStopping, so the old thread goes back to competing for the control pipe.

The backoff is a second way to miss it. kReplacementSteps is 1, and PipeServerCreate waits steps + 1 times 1000 ms, so the window is 2 seconds. Once the pauses of a thread total 600000 ms, the table gives it pauses of 2000 ms, and it switches between address and computer name after every failed attempt. It therefore tries the address only about every 4 seconds, while the replacement pipe exists only under the address. An application that has been idle for a while can easily end up with two threads.

There is also a small race at the start. The count is raised by the thread itself at the top of DlgRunThread, not by its starter. If two PDEVs are enabled in quick succession, the second call can still read zero and skip the word altogether. Both threads then run, and neither knows about the other.

A leftover thread matters because each one carries its own DLGRUNARGS: printer name, server name, program, job type and user block. If the old thread wins the connection for a later job, it answers "RUN" from the settings of a PDEV that has since been superseded. The user then sees a dialog for the wrong queue, or gets a refusal that does not fit the current one.

My approach is to number the threads that StartDlgRunThread starts and to remember the highest number that has really started. A thread whose number is lower has been replaced. It checks this before it goes round the loop and after each backoff pause, and then ends. The word on the pipe stays, because it is still the quickest way to free the pipe when the previous thread is between attempts, and neither the words nor their order change for the spooler side.

A longer wait in StartDlgRunThread would be the simplest alternative, but it delays the enabling of a PDEV and still fails against a dialog that stays open for minutes. Another option is to signal the stop event, but that event belongs to process exit and would end every watch thread, the new one included. A separate event per thread would wake a pausing thread sooner. However, the longest pause is 2000 ms, so a check after the pause costs little and needs no further handle to manage.

Take a process with one watch thread, number 1, whose dialog is open, and let a second PDEV be enabled. Today the count is 1, so the server is created, two waits of 1000 ms pass without a client, and a second thread starts. The count becomes 2 and stays there after the dialog closes. With the new code, one thread is counted and one program is open. Since 1 is not greater than 1, the pipe is skipped and thread 2 starts at once. When the dialog closes, thread 1 finds 1 below 2 and leaves, so the count returns to 1.

That example also needs the count of open programs. I raise it just before the wait in Run and lower it right after, before CancelJobPipe, so that a failure in the cancel cannot leave it raised. The comparison with watch_thread_count still does the right thing for a mixture. With one thread in a dialog and one idle, 2 is greater than 1, so the idle thread is offered "THREAD EXIT" as it is today.

The order of events at the start needs care. The older threads may be marked as replaced only after StartWatchThread has succeeded; otherwise a failed start would retire a busy thread with nothing to take its place. Until then the new thread may already be running with a number above the highest recorded one, which is harmless because only a lower number counts as replaced. The starter also keeps the number in a local variable, since the new thread may have freed its start block by the time the call returns.

Two application threads can enable PDEVs at the same time, and the lower number may finish starting last. A plain store would then move the record backwards and revive a replaced thread. I therefore raise the value with a compare-exchange loop that never lowers it. The shared state consists only of atomics, so it has no destructor work that could interfere with threads at process exit.

DlgRunThread keeps its signature, and the tests call it directly with their own hosts. Such a call has no place in the order, so it passes kNoTurn and is never treated as replaced. The loop itself moves into a function that takes the number. The started thread now works on the arguments it owns instead of on a copy, which means one fewer copy of the user block in memory, and the block is still wiped when it is destroyed.

I deliberately leave an established connection alone. If a replaced thread is already talking to the spooler side, it finishes that exchange, because hanging up would make the running job lose its answer. The check therefore sits between connections. One thing still has to be checked on the spooler side: its own "THREAD EXIT" at the end of a job will now reach the newer thread, where today two threads compete for it. I think that is acceptable, since the next PDEV starts a thread again.

A test should start a thread through StartDlgRunThread, keep its program open, and start a second one. It should check that the second call does not go through the replacement wait, and that watch_thread_count falls to 1 once the program ends. A second case should replace a thread that is in a backoff pause and see it end after the pause. A third should call DlgRunThread directly after such starts and confirm that it still serves its connection.

@@ -1,6 +1,7 @@
 #include "watch_thread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,31 @@
 constexpr std::size_t kServerNameLimit = 127;
 constexpr int kReplacementSteps = 1;  // up to 2 s for the previous thread
 constexpr char kJobPipeCancel[] = "Cancel";
+constexpr std::uint64_t kNoTurn = 0;  // a thread that no later one replaces
+
+// The order of the watch threads StartDlgRunThread starts. Only the newest
+// is to stay: an older one that missed "THREAD EXIT" learns here that it
+// has been replaced, and ends by itself.
+struct WatchThreadTurns {
+  std::atomic<std::uint64_t> handed_out{kNoTurn};
+  std::atomic<std::uint64_t> newest_started{kNoTurn};
+  std::atomic<int> programs_open{0};  // threads waiting for a program's end
+};
+WatchThreadTurns turns;
+
+bool IsReplaced(std::uint64_t turn) { return turn != kNoTurn && turn < turns.newest_started.load(); }
+
+// Never lowers the newest turn: of two starts at once, the lower turn may
+// get here last.
+void ReplaceOlderThan(std::uint64_t turn) {
+  std::uint64_t newest = turns.newest_started.load();
+  while (newest < turn && !turns.newest_started.compare_exchange_weak(newest, turn)) {
+  }
+}
+
+// Whether a watch thread of this process may come to the control pipe; one
+// that waits for its program does not.
+bool AnyThreadMayConnect() { return JobState().watch_thread_count.load() > turns.programs_open.load(); }
 
 bool RealMachineIds(std::u16string& address, std::u16string& computer_name) {
   WCHAR address_text[kAddressChars] = {};
@@ -103,7 +129,10 @@
     // until this process ends. Then the program goes on by itself, and the
     // spooler side sees this process end.
     const HANDLE ends[2] = {process, WatchStopEvent()};
-    if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    ++turns.programs_open;
+    const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    --turns.programs_open;
+    if (ended == WAIT_OBJECT_0) {
       CancelJobPipe(server);
     } else {
       told = false;
@@ -136,12 +165,46 @@
   }
 }
 
+// The thread's life: connects and serves until it is told to end, the stop
+// comes or a newer watch thread has replaced it. A connection it already
+// has is served to its end.
+void RunWatchThread(DLGRUNARGS& arguments, const WatchThreadHost& host, std::uint64_t turn) {
+  std::atomic<int>& count = JobState().watch_thread_count;
+  ++count;
+  std::u16string address;
+  std::u16string computer_name;
+  if (host.machine_ids(address, computer_name)) {
+    if (!platform::IsLocalSystemAccount()) host.refresh_user(arguments);
+    const char16_t* server = arguments.local_pipe ? nullptr : arguments.server_name.c_str();
+    WatchConnectState state;
+    while (!WatchThreadsStopping() && !IsReplaced(turn)) {
+      HANDLE pipe = ConnectWithBackoff(
+          state, address.c_str(), computer_name.c_str(),
+          [&](const char16_t* suffix) {
+            return PipeClientCreate(server, kControlPipeName, suffix, WatchStopEvent());
+          },
+          [&](DWORD pause_ms) { return WatchThreadPause(pause_ms) && !IsReplaced(turn); });
+      if (pipe == INVALID_HANDLE_VALUE) break;
+      // The stop closes the connection under a read that waits on it.
+      WatchedConnection connection(pipe);
+      if (Serve(pipe, arguments, server) == AfterRun::kEnd) break;
+    }
+  }
+  --count;
+}
+
+// What a started watch thread is given and owns.
+struct WatchThreadStart {
+  std::unique_ptr<DLGRUNARGS> arguments;
+  std::uint64_t turn = kNoTurn;
+};
+
 DWORD WINAPI WatchThreadEntry(LPVOID argument) {
   // NB: the thread owns its arguments from here on, also when it is told to
   // stop before it begins.
-  std::unique_ptr<DLGRUNARGS> arguments(static_cast<DLGRUNARGS*>(argument));
+  std::unique_ptr<WatchThreadStart> start(static_cast<WatchThreadStart*>(argument));
   try {
-    DlgRunThread(std::move(*arguments), DefaultWatchThreadHost());
+    RunWatchThread(*start->arguments, DefaultWatchThreadHost(), start->turn);
   } catch (...) {
   }
   return 0;
@@ -182,28 +245,7 @@
 }
 
 void DlgRunThread(DLGRUNARGS arguments, const WatchThreadHost& host) {
-  std::atomic<int>& count = JobState().watch_thread_count;
-  ++count;
-  std::u16string address;
-  std::u16string computer_name;
-  if (host.machine_ids(address, computer_name)) {
-    if (!platform::IsLocalSystemAccount()) host.refresh_user(arguments);
-    const char16_t* server = arguments.local_pipe ? nullptr : arguments.server_name.c_str();
-    WatchConnectState state;
-    while (!WatchThreadsStopping()) {
-      HANDLE pipe = ConnectWithBackoff(
-          state, address.c_str(), computer_name.c_str(),
-          [&](const char16_t* suffix) {
-            return PipeClientCreate(server, kControlPipeName, suffix, WatchStopEvent());
-          },
-          &WatchThreadPause);
-      if (pipe == INVALID_HANDLE_VALUE) break;
-      // The stop closes the connection under a read that waits on it.
-      WatchedConnection connection(pipe);
-      if (Serve(pipe, arguments, server) == AfterRun::kEnd) break;
-    }
-  }
-  --count;
+  RunWatchThread(arguments, host, kNoTurn);
 }
 
 std::unique_ptr<DLGRUNARGS> MakeDlgRunArgs(const PDEV& pdev, HANDLE printer) {
@@ -241,7 +283,8 @@
   const DLGRUNARGS& a = *arguments;
 
   // The previous watch thread of this process lets go of the control pipe.
-  if (JobState().watch_thread_count > 0) {
+  // One whose program is still open cannot answer; it ends after the program.
+  if (AnyThreadMayConnect()) {
     HANDLE previous = PipeServerCreate(kControlPipeName, a.address.c_str(), kReplacementSteps);
     if (previous != INVALID_HANDLE_VALUE) {
       PipeWrite(previous, kWordThreadExit);
@@ -249,7 +292,12 @@
     }
   }
   HoldPluginForWatchThreads();
-  if (StartWatchThread(&WatchThreadEntry, arguments.get())) arguments.release();  // the thread owns it now
+  const std::uint64_t turn = ++turns.handed_out;
+  auto start = std::make_unique<WatchThreadStart>(WatchThreadStart{std::move(arguments), turn});
+  if (StartWatchThread(&WatchThreadEntry, start.get())) {
+    start.release();  // the thread owns it now
+    ReplaceOlderThan(turn);
+  }
   ClosePrinter(printer);
 }
 
